The setter for stored version types and the setter for the "Ma" version each spell out the same rule for skipping or storing a version entry. Keep that rule in one place so the two cannot drift apart, with results and message texts unchanged.

Both kqhal_SetVersionToSysInfo and kqhal_SetMaVerToSysInfo end with the same sequence. They take a reference into session.param().Versions and compare it through holds, but only trust that comparison if the record was read as valid. Otherwise they assign VersionEntry{ver, time} and call session.write(). Only the entry index and the message texts differ. The condition is also written in two forms: one setter tests a saved valid flag, the other calls session.read() inside the if. That makes it harder to see that the rule is the same.

I put the sequence into one helper, store_entry, which takes the session and an entry index and returns whether it wrote. The helper can ask session.valid(), which reports the outcome of the last read(), so neither setter has to pass a flag. The "Ma" setter then calls session.read() as its own statement. I considered letting the helper do the read as well, but the typed setter needs the outcome earlier, to choose its unsupported-type message. The helper also logs nothing: SYS_INFO captures __func__, so a message printed there would name the helper instead of the exported function. Only the Line= numbers in the log move.

The validity check has to survive. With no valid record, read() leaves the payload zeroed, so kqhal_SetMaVerToSysInfo(0, 0) finds an entry that equals its arguments. The present condition still writes in that case, because session.read() is false, and the new one does too, because session.valid() is false. Both setters ignore the result of write() today and return 1 after it. I keep that, since this change should not alter results.

Take a valid record whose "Ma" entry is 0x99 with time 999. Setting 0x99 and 999 again prints the "No Need To Set Ma Version To SysInfo! " message and returns 1 without writing, before and after. Setting 0x9A and 999 stores the entry, calls write(), prints the Done message and returns 1, again both ways. A test should pin down these two cases and the all-zero version on an invalid record, for both setters.

@@ -43,6 +43,17 @@
 
 // Whether the entry holds exactly this version and time.
 bool holds(const VersionEntry& entry, uint32_t ver, uint32_t time) { return entry.Ver == ver && entry.Time == time; }
+
+// Puts the version and time into entry `index` of the record the session has
+// read and writes it back. Returns false, with nothing written, when a valid
+// record already holds them; the result of the write is not reported.
+bool store_entry(SysInfoSession& session, size_t index, uint32_t ver, uint32_t time) {
+  VersionEntry& entry = session.param().Versions[index];
+  if (session.valid() && holds(entry, ver, time)) return false;
+  entry = VersionEntry{ver, time};
+  session.write();
+  return true;
+}
 
 }  // namespace
 
@@ -97,13 +108,10 @@
     }
     return 0;
   }
-  VersionEntry& entry = session.param().Versions[row->entry];
-  if (valid && holds(entry, ver, time)) {
+  if (!store_entry(session, row->entry, ver, time)) {
     SYS_INFO(row->unchanged, static_cast<int>(type));
     return 1;
   }
-  entry = VersionEntry{ver, time};
-  session.write();
   SYS_INFO("Set Version To SysInfo Done.");
   return 1;
 }
@@ -115,13 +123,11 @@
     return 0;
   }
   SYS_INFO("Set Ma Version To SysInfo. Ver: 0x%X, Time: %d", ver, static_cast<int>(time));
-  VersionEntry& entry = session.param().Versions[kMaEntry];
-  if (session.read() && holds(entry, ver, time)) {
+  session.read();
+  if (!store_entry(session, kMaEntry, ver, time)) {
     SYS_INFO("No Need To Set Ma Version To SysInfo! ");
     return 1;
   }
-  entry = VersionEntry{ver, time};
-  session.write();
   SYS_INFO("Set Ma Version To SysInfo Done.");
   return 1;
 }
